The camera settings test checks two things in one case: that settings come back from the file, and that a damaged file is set aside. If the first half stops early, nothing is learned about damage handling.

The damage checks are also thin. They see that a .bak file exists but not what is in it, and they see that a mode can be saved again but not which one comes back. Please make damage handling a case of its own. It should confirm that the damaged content survives in the backup and that the new file holds just what was saved afterwards.

The present test runs as one body. It checks the sound file, then overwrites that same file with truncated JSON and checks the recovery. In gtest a failed ASSERT ends the test body, so a fatal failure in the earlier part means the damage section never runs. The two subjects also share one long name, KeepsEachCamerasModeAndControlsAndSetsADamagedFileAside, so a red result does not say which of them broke.

The second weakness is in what the damage section asks. It counts one newline on stderr, looks for ".bak" in that text and checks that the backup exists. None of this looks inside the backup. Suppose the store wrote an empty cameras.json.bak and discarded the text `{"version": 1, "cameras": {"bus:usb-1|Kam`. Every present check on the backup would still pass, although the point of keeping it is that the user can recover something from it. Comparing the bytes makes that case fail, because an empty string is not equal to the truncated text.

The last check has a similar gap. It saves `mode` for "bus:usb-1|Kamera A" and then only asks whether some mode is present. That is the same `mode` the test uses throughout, so even a comparison of its fields could not tell a new entry from an old one. I save 640 by 360 before the damage and 1280 by 720 after it, and I expect a width of 1280. If old settings came back, the width would be 640: the present line accepts that, and the new one does not.

I split the test into two TEST cases rather than introduce a fixture. A fixture class could not be called CameraSettingsStore, because that is the class under test, so the suite would need a new name and any filter on the present suite name would stop matching. The shared setup is only a temporary folder and a path, and repeating those lines costs little. Each case gets its own QTemporaryDir, so neither depends on what the other leaves behind.

The damage case now has to build its own sound file. It saves a mode for one camera and a control for "/dev/v4l/by-id/usb-B", and it asserts that both can be read before the file is overwritten. Those assertions matter: without them, a save that did nothing would make the later absence checks pass for the wrong reason. They also keep a basis for the existing remark that Camera reads the file on each call, since `again` has by then read good data twice, as in the present test, and must still notice the damage.

After the damage I add three kinds of expectation. The original path no longer exists, the backup equals the truncated text exactly, and after the new save the control of the second camera is gone. The last one pins down what a fresh file means: one entry is saved after the damage, so the other camera has no controls. I check the missing original before the new save, because that save creates the file again.

The expectation that the path is gone relies on the file being moved and not copied. The comments in this test already describe it as moved, so I take that as the contract, but the store's own code should still be checked on this point. I leave out the exact wording of the stderr line, because the present checks fix only its line count and the mention of ".bak". I also do not assert what happens when a save is the first call to meet a damaged file, since nothing in this test establishes that behaviour.

The existing damage checks stay, including the stderr count and the "a fresh file" message, although the presence check on the mode becomes an ASSERT because the width is read through it. The opening comment describes a single sequence of steps, so it has to describe two tests instead. The comment above the first case loses its clause about damage, and its name becomes shorter for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Checks that camera settings saved through one store object are read back by another on the same
- * path, and how a damaged file is handled. The first store saves a mode and controls for two
- * cameras and is then destroyed. A second, const store reads those settings. The file is then
- * overwritten with truncated JSON, and the test expects it moved to a .bak file with one line on
- * stderr, and a later save to start a fresh file.
+ * path, and how a damaged file is handled. In the first test one store saves a mode and controls
+ * for two cameras and is then destroyed, and a second, const store reads them. The second test
+ * overwrites a sound file with truncated JSON. It expects that file moved as it was to a .bak file
+ * with one line on stderr, and a later save to start a fresh file with just the new settings.
  */
 #include "app/CameraSettingsStore.h"
 
@@ -15,9 +15,8 @@
 
 #include <algorithm>
 
-// What one camera keeps comes back from the file, another camera's entry is kept beside it, and
-// a damaged file is moved aside for a fresh one.
-TEST(CameraSettingsStore, KeepsEachCamerasModeAndControlsAndSetsADamagedFileAside) {
+// What one camera keeps comes back from the file, and another camera's entry is kept beside it.
+TEST(CameraSettingsStore, KeepsEachCamerasModeAndControls) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // The tarnolix subfolder does not exist yet, so the first save has to create it.
@@ -51,10 +50,27 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".bak")));
     for (const QString& name : QDir(folder.filePath("tarnolix")).entryList(QDir::Files))
         EXPECT_TRUE(name == "cameras.json") << "no temporary file left: " << name.toStdString();
+}
 
+// A damaged file is moved aside unchanged, and the next save starts a fresh file.
+TEST(CameraSettingsStore, SetsADamagedFileAsideForAFreshOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("tarnolix/cameras.json").toStdString();
+    {
+        CameraSettingsStore store(path);
+        store.SaveMode("bus:usb-1|Kamera A", VideoFormat{640, 360, 333333, MEDIASUBTYPE_YUY2});
+        store.SaveControl("/dev/v4l/by-id/usb-B", {0x009a0901, "Auto Exposure", 1, std::nullopt});
+    }
+    const CameraSettingsStore again(path);
+    // Both entries can be read before the damage, so their absence later is due to it.
+    ASSERT_TRUE(again.Camera("bus:usb-1|Kamera A").mode);
+    ASSERT_EQ(again.Camera("/dev/v4l/by-id/usb-B").controls.size(), 1u);
+
+    const std::string truncated = "{\"version\": 1, \"cameras\": {\"bus:usb-1|Kam";
     QFile damaged(QString::fromStdString(path));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("{\"version\": 1, \"cameras\": {\"bus:usb-1|Kam");
+    damaged.write(truncated.c_str());
     damaged.close();
     testing::internal::CaptureStderr();
     // again was built before the damage, so this only passes if Camera reads the file on each
@@ -64,6 +80,16 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(".bak"), std::string::npos) << said;
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path + ".bak")));
-    CameraSettingsStore(path).SaveMode("bus:usb-1|Kamera A", mode);
-    EXPECT_TRUE(again.Camera("bus:usb-1|Kamera A").mode) << "a fresh file";
+    // The file was moved, not emptied: its bytes are in the backup and its old name is free.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    QFile backup(QString::fromStdString(path + ".bak"));
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    EXPECT_EQ(backup.readAll().toStdString(), truncated);
+    // This mode differs from the one saved before the damage, so the two cannot be confused.
+    const VideoFormat later{1280, 720, 400000, MEDIASUBTYPE_YUY2};
+    CameraSettingsStore(path).SaveMode("bus:usb-1|Kamera A", later);
+    const SavedCamera fresh = again.Camera("bus:usb-1|Kamera A");
+    ASSERT_TRUE(fresh.mode) << "a fresh file";
+    EXPECT_EQ(fresh.mode->width, 1280);
+    EXPECT_TRUE(again.Camera("/dev/v4l/by-id/usb-B").controls.empty());
 }
